A message with many lines makes its message box grow by a row per line, so a long one can run past the bottom of the screen and take the buttons with it. A message of more than 25 lines should open in a box of limited height that shows its beginning and marks that more follows. The complete text should stay readable in the same box. Shorter messages should look as they do now.

`messageBox` passes the whole result of `lineBreaks(text)` to the `QMessageBox` constructor as the main text. That text is drawn in a label which does not scroll, so each line break adds a row to the box. Nothing here limits the number of rows. A message that lists many items therefore produces a box that can be taller than the screen, with its last lines and its buttons out of reach.

`QMessageBox` already has a place for long content: `setDetailedText` adds a button that opens a scrollable area, and Qt treats that text as plain text. This suits the function, which sets `Qt::PlainText` so that markup-like characters stay as typed. Cutting the text without keeping the remainder would lose information, and a custom dialog with its own scroll area would no longer fit the `QMessageBox` return type that callers rely on. I put the complete message into the details, not just the remainder, so that it can be read or copied in one piece. The main text then ends with a line of three dots as a sign that more follows.

The counting has to happen after `lineBreaks`, because messages can arrive with CR LF, LF CR or a lone character as the break, and afterwards each break is a single `\n`. A small helper, `shownLength`, looks for the break that ends line 25 and returns its index, or the full size when the text fits. A message of exactly 25 lines that also ends in a break needs care: the 25th break exists, but nothing follows it. The helper treats a remainder of only whitespace as fitting, so such a message gets no pointless details button.

Take a message of 40 lines, "line 1" to "line 40", joined by CR LF. Today the main text holds 40 lines and there is no detailed text. With the change, the main text holds "line 1" to "line 25" followed by "...", and the detailed text holds all 40 lines. For "one\r\ntwo" the normalized text is "one\ntwo", which has 7 characters. The helper finds one break at index 3 and no second one, so it returns 7. That equals the size, and the box keeps the text it was constructed with, as it does today.

The limit of 25 is a judgement: it leaves ordinary messages alone and should keep the box within a normal screen. Tests should pin down 25 lines, 25 lines with a trailing break, and 26 lines, checking both `text()` and `detailedText()`. With 26 lines the dots take the place of the one hidden line, so the box saves no height there, which I accept for the sake of a simple rule. It is also worth checking by hand that Escape still closes a box that has only Ok besides the details button; Qt probably handles this, since it treats the details button separately.

@@ -9,6 +9,27 @@
 #include <QMessageBox>
 
 namespace arbolex::ui {
+
+namespace {
+
+// A message with more lines than this shows only its beginning, with the whole text in the details.
+constexpr qsizetype kMaxMessageLines = 25;
+
+// How many characters of `text`, whose breaks are all "\n", the box shows at once: all of them, or
+// those before the break that ends the last line allowed.
+qsizetype shownLength(const QString &text) {
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < kMaxMessageLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0) {
+            return text.size();
+        }
+    }
+    // Blank lines at the end are no reason to offer details.
+    return QStringView(text).mid(end + 1).trimmed().isEmpty() ? text.size() : end;
+}
+
+} // namespace
 
 // "a\r\nb\n\rc\rd" becomes "a\nb\nc\nd"; "\n\n" stays two breaks, because only a CR and LF of
 // different kinds pair up.
@@ -56,9 +77,16 @@
     default:
         break;
     }
-    auto box = std::make_unique<QMessageBox>(icon, title, lineBreaks(text), buttons, parent);
+    const QString full = lineBreaks(text);
+    auto box = std::make_unique<QMessageBox>(icon, title, full, buttons, parent);
     // Plain text keeps markup-like characters in a message as typed.
     box->setTextFormat(Qt::PlainText);
+    // The main text does not scroll, but the details do, so a long message is readable there.
+    const qsizetype shown = shownLength(full);
+    if (shown < full.size()) {
+        box->setText(full.left(shown) + QStringLiteral("\n..."));
+        box->setDetailedText(full);
+    }
     return box;
 }
 
